The column tests mostly put one part into one state and check a single call. Nothing pins how the parts work on each other over time: the head climbing on the base's pulses, segments leaving as the base rises, the top vanishing with its base, or an attack that ends during the climb. The rise is tested at its last step only. Please cover a column from the signal until its slots are free again, including an early end and a failed head spawn, and extend the single-part cases to the following call. A timing slip between parts could pass unnoticed today.

The column is made of several objects that talk through the base's slot: the base sets a pulse bit in +0x4F, the head consumes it and asks for segments, and the segments and the top read the base's position and type. The present cases check these conversations from one side at a time. They place a piece on a prepared base, run a frame and read the result, so the order in which the parts answer each other is mostly left open.

The single-part cases show this clearly. The head's case ends once the pulse is consumed and the base's +0x34 is read, so a head that kept climbing without a new pulse would still pass. The segment's case never moves the base after the first call, and the top's case decides by the id that the base's slot holds from the start, never by an id that disappears while the top is alive.

I consider two ways to close this. One is more rows in the existing tables, the other is a run of the whole column. Rows alone cannot show the hand-over, because a row starts from values I poke in. A whole run alone would fail without saying which part is wrong. I therefore want both: a second call in the single-part cases, and two runs where the parts build each other.

For the whole run, the walking order decides every number. The base sits in the last slot of the pool and its pieces take the first free slots, so they are walked before it. A pulse set in one call therefore moves the head in the next call, while a segment that the head asks for is made by the base within the same call. The growth table follows from these two facts.

To keep that table short I give the base only four steps of room, at top_y + 32, which is 0x600. The head is made in call 1 at step 1 and 0x5F8. It takes step 2 at 0x5F0 in call 2, step 3 at 0x5E8 in call 4 and step 4 at 0x5E0 in call 6. The pulse that reaches it in call 8 would put it at 0x5D8, above the top, so it changes to state 44 and keeps its height, and the base goes to state 28 in that call.

Segments are asked for on even steps, so there is one after call 2 and a second after call 6, with steps 2 and 4. I place the enemy so that riding moves the base only sideways: its y is the base's y plus 0x20, because its frame offset is -0x20. Two calls are needed before I look at the pieces, since the base moves at the end of the first one and the pieces follow in the second.

Once the attack flag is cleared, one call changes the base to state 32 with its countdown at 1. From there it steps eight pixels in every second call. After the second call of the rise it stands at 0x5F8, and in the third the segment of step 4 computes 0x5D8 and leaves. The segment of step 2 survives at exactly 0x5E0 and leaves in the seventh call. In the tenth the base would be at 0x5D8, so it frees itself and the top.

An attack that ends early is the less obvious path. If the flag drops right after the head is made, the head still consumes the first pulse and asks for a segment in call 2, but the base tests the attack before it takes requests and only starts its rise. The rise goes on pulsing, so the head climbs against a moving base: with the base at 0x678 and step 3 it stands at 0x660, and with the base at 0x670 and step 4 at 0x650. No segment should appear in any of these calls.

The rise also deserves a case of its own, because the existing one starts with the pulse run out and the base about to cross the top. Starting at top_y + 16 with +0x36 at 1, the heights after five calls are top_y + 16, + 8, + 8, 0 and 0, with the pulse bit set in the second and fourth calls. The fourth and fifth pin the boundary: a base exactly at 0x5E0 is still there, and the sixth call frees it. The picture stays at 0x39C for those five calls, as its countdown of 4 is not yet used up.

For the failed head spawn, the present case stops after the second call with the base still in state 24. The interesting question is whether such a base can still go away. Its +0x44 is 0, and the comment on the rise's last step says that nothing else is freed then. From 0x680 the base needs 21 steps, one in every second call, so 60 calls are ample. I check that the base is gone and that no piece is left, both with and without a head.

The second calls stay small. The head's case checks that state and height hold once the pulse is consumed, and that a head that turned into the top shows 0x3E4 + 2 instead of 0x390 + 2. The segment's case raises the base by eight pixels and moves it sideways. With the base at top_y + 32, the old check sees the segment kept at the top, and the following call now expects it gone. With the base at top_y + 40 it ends exactly at the top and stays.

The riding base gets an enemy that moves between calls, so a position copied only once no longer passes. Ending the attack afterwards, with the enemy moved again, shows that the base lets go where it was. The top signal also gets a row with a full pool, since changing to state 28 needs no free slot.

All checks that exist today stay as they are. The one helper I need counts the occupied slots below the base whatever their state, because in_state answers only for a single state and "nothing is left" should also catch a piece in an unexpected one. It can rest on live_of_type from the shared fixture, which already counts occupied slots of a pool.

I leave cycle counts out of the new runs. They are about order and position, and mixing charges into them would make a failure harder to read. The expected values are written relative to top_y where the limit matters, so that a reader can see at once which rows sit exactly on the boundary.

@@ -1,7 +1,8 @@
 // The column the multi-part enemy's attack objects raise: the base that waits for the enemy's
 // signal, makes its head and segments and pulses every second call; the base riding on the
 // enemy; the head climbing on the pulses; the segments holding their step; the top following
-// the base while the base's slot holds the type.
+// the base while the base's slot holds the type; and the parts run together, from the signal to
+// the end of the rise.
 #include <vector>
 
 #include "tests/game/types/t0207ea/fixture.h"
@@ -60,6 +61,9 @@
             v.push_back(own_slot(i));
     return v;
 }
+
+// Taken slots of the pool below the base, whatever their state.
+uint32_t live_pieces() { return family_test::live_of_type(own_first, 23); }
 
 TEST(MultipartColumn, TheBaseWaitsForTheSignalAndRisesOrLeavesWhenTheAttackEnds) {
     struct Case {
@@ -104,6 +108,35 @@
         EXPECT_EQ(t.h.ram.r8(base_slot + 0x32), 4);
         EXPECT_EQ(t.h.ram.r8(base_slot + 0x36), 1);
     }
+}
+
+// The rise before its last step: eight pixels and a pulse every second call, the picture on its
+// own countdown. A base just at the top is still there; the next step frees it.
+TEST(MultipartColumn, TheRiseClimbsEightPixelsEverySecondCallUpToTheTop) {
+    struct Call {
+        uint16_t y;
+        bool pulse;
+    } calls[] = {
+        {top_y + 16, false}, {top_y + 8, true}, {top_y + 8, false}, {top_y, true}, {top_y, false},
+    };
+    ColumnRom r;
+    FamilyTest t(r);
+    put_enemy(t.h.ram, 1, 0);
+    put_base(t.h.ram, 32);
+    t.h.ram.w16(base_slot + slot::y, top_y + 16);
+    t.h.ram.w8(base_slot + 0x36, 1); // as the change to the rise leaves it
+    int n = 0;
+    for (const Call& c : calls) {
+        ++n;
+        t.h.ram.w8(base_slot + 0x4F, 0);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(base_slot), drop_type) << n;
+        EXPECT_EQ(t.h.ram.r16(base_slot + slot::y), c.y) << n;
+        EXPECT_EQ(t.h.ram.r8(base_slot + 0x4F), c.pulse ? 0x02 : 0) << n;
+        EXPECT_EQ(t.h.ram.r16(base_slot + slot::sprite_code), 0x39C) << n;
+    }
+    t.frame();
+    EXPECT_EQ(t.h.ram.r16(base_slot), 0);
 }
 
 // The rise's last step: the base frees its own slot and whatever slot +0x44 names, whatever that
@@ -203,6 +236,11 @@
         t.frame();
         EXPECT_EQ(in_state(36).size(), full ? 0u : 1u) << full;
         EXPECT_EQ(t.h.ram.r16(base_slot + 0x30), 24) << full;
+        // With or without a head, the base rises when the attack ends and nothing is left.
+        t.h.ram.w8(enemy + 0x34, 0);
+        t.frames(60);
+        EXPECT_EQ(t.h.ram.r16(base_slot), 0) << full;
+        EXPECT_EQ(live_pieces(), 0u) << full;
     }
 }
 
@@ -214,6 +252,7 @@
         bool segment, animated;
     } cases[] = {
         {0x04 | 0x10, true, 28, false, false}, // the head is at the top: the base rides
+        {0x04 | 0x10, false, 28, false, false}, // and needs no free slot for it
         {0x04 | 0x08, true, 24, true, true},   // a segment request
         {0x04 | 0x08, false, 24, false, false}, // a request whose spawn fails is lost
         {0x04, true, 24, false, true},          // nothing asked
@@ -253,6 +292,19 @@
             EXPECT_EQ(t.h.ram.r16(base_slot + slot::x), 400 + 0x10);
             EXPECT_EQ(t.h.ram.r16(base_slot + slot::y), 0x700 - 0x20);
             EXPECT_EQ(t.h.ram.r16(base_slot + slot::sprite_code), 0x398);
+            // The enemy moves on and the base goes with it.
+            t.h.ram.w16(enemy + slot::x, 390);
+            t.h.ram.w16(enemy + slot::y, 0x6F0);
+            t.frame();
+            EXPECT_EQ(t.h.ram.r16(base_slot + slot::x), 390 + 0x10);
+            EXPECT_EQ(t.h.ram.r16(base_slot + slot::y), 0x6F0 - 0x20);
+            // The attack ends: the base lets go where it is.
+            t.h.ram.w8(enemy + 0x34, 0);
+            t.h.ram.w16(enemy + slot::x, 380);
+            t.frame();
+            EXPECT_EQ(t.h.ram.r16(base_slot + 0x30), 32);
+            EXPECT_EQ(t.h.ram.r16(base_slot + slot::x), 390 + 0x10);
+            EXPECT_EQ(t.h.ram.r16(base_slot + slot::y), 0x6F0 - 0x20);
         } else {
             EXPECT_EQ(t.h.ram.r16(base_slot + 0x30), 32);
             EXPECT_EQ(t.h.ram.r8(base_slot + 0x36), 1);
@@ -310,6 +362,11 @@
         EXPECT_EQ(t.h.ram.r16(head + slot::sprite_code), 0x390 + 2);
         EXPECT_EQ(t.h.ram.r8(still_base + 0x4F), c.base_signals); // the pulse is consumed
         EXPECT_EQ(t.h.ram.r16(still_base + 0x34), c.request ? c.new_step : 0);
+        // The next call finds no pulse: the height holds, and a head turned top shows as one.
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(head + 0x30), c.state);
+        EXPECT_EQ(t.h.ram.r16(head + slot::y), c.y);
+        EXPECT_EQ(t.h.ram.r16(head + slot::sprite_code), c.state == 44 ? 0x3E4 + 2 : 0x390 + 2);
     }
 }
 
@@ -317,7 +374,13 @@
     struct Case {
         uint16_t base_y;
         bool freed;
-    } cases[] = {{0x700, false}, {top_y + 32, false}, {top_y + 31, true}};
+        bool freed_next; // in the next call, the base eight pixels higher
+    } cases[] = {
+        {0x700, false, false},
+        {top_y + 40, false, false}, // ends just at the top
+        {top_y + 32, false, true},
+        {top_y + 31, true, true},
+    };
     for (const Case& c : cases) {
         ColumnRom r;
         FamilyTest t(r);
@@ -332,6 +395,13 @@
         EXPECT_EQ(t.h.ram.r16(segment + slot::x), 500);
         EXPECT_EQ(t.h.ram.r16(segment + slot::sprite_code), 0x394 + 2);
         EXPECT_EQ(t.h.ram.r8(still_base + 0x4F), 0x02); // a segment leaves the pulse alone
+        t.h.ram.w16(still_base + slot::x, 510);
+        t.h.ram.w16(still_base + slot::y, uint16_t(c.base_y - 8));
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(segment) == 0, c.freed_next) << c.base_y;
+        if (c.freed_next) continue;
+        EXPECT_EQ(t.h.ram.r16(segment + slot::x), 510);
+        EXPECT_EQ(t.h.ram.r16(segment + slot::y), c.base_y - 8 - 32);
     }
 }
 
@@ -351,7 +421,104 @@
         EXPECT_EQ(t.h.ram.r16(top + slot::x), 500);
         EXPECT_EQ(t.h.ram.r16(top + slot::y), 0x7FF); // its height stays
         EXPECT_EQ(t.h.ram.r16(top + 0x30), 44);
-    }
+        t.h.ram.w16(still_base, 0); // the base leaves: the top goes in its next call
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(top), 0);
+    }
+}
+
+// A whole column with four steps of room above its base. The base is walked after its pieces:
+// its pulse of one call moves the head in the next, and a segment asked for is made at once.
+TEST(MultipartColumn, AColumnGrowsToTheTopRidesAndRisesUntilNothingIsLeft) {
+    constexpr uint16_t base_y = top_y + 32;
+    const uint32_t head = own_slot(0);
+    struct Grown {
+        uint16_t state, step, y; // of the head
+        size_t segments;
+    } growth[] = {
+        {36, 1, top_y + 24, 0}, {36, 2, top_y + 16, 1}, {36, 2, top_y + 16, 1},
+        {36, 3, top_y + 8, 1},  {36, 3, top_y + 8, 1},  {36, 4, top_y, 2},
+        {36, 4, top_y, 2},      {44, 4, top_y, 2},
+    };
+    ColumnRom r;
+    FamilyTest t(r);
+    put_enemy(t.h.ram, 1, 1);
+    t.h.ram.w16(enemy + slot::y, base_y + 0x20); // the ride keeps the base's height
+    put_base(t.h.ram, 24);
+    t.h.ram.w16(base_slot + slot::y, base_y);
+    int call = 0;
+    for (const Grown& g : growth) {
+        t.frame();
+        SCOPED_TRACE(testing::Message() << "growth " << ++call);
+        EXPECT_EQ(t.h.ram.r16(head + 0x30), g.state);
+        EXPECT_EQ(t.h.ram.r16(head + 0x34), g.step);
+        EXPECT_EQ(t.h.ram.r16(head + slot::y), g.y);
+        EXPECT_EQ(in_state(40).size(), g.segments);
+        EXPECT_EQ(t.h.ram.r16(base_slot + 0x30), g.state == 44 ? 28 : 24);
+    }
+    t.frames(2); // the base moves to the enemy, then its pieces to the base
+    EXPECT_EQ(t.h.ram.r16(head + slot::x), 400 + 0x10);
+    std::vector<uint16_t> steps;
+    for (uint32_t s : in_state(40)) {
+        steps.push_back(t.h.ram.r16(s + 0x34));
+        EXPECT_EQ(t.h.ram.r16(s + slot::x), 400 + 0x10);
+        EXPECT_EQ(t.h.ram.r16(s + slot::y), base_y - 8 * steps.back());
+    }
+    EXPECT_EQ(steps, (std::vector<uint16_t>{2, 4}));
+
+    t.h.ram.w8(enemy + 0x34, 0);
+    t.frame();
+    EXPECT_EQ(t.h.ram.r16(base_slot + 0x30), 32);
+    struct Risen {
+        uint16_t y; // of the base
+        size_t segments;
+    } rise[] = {
+        {base_y, 2},    {top_y + 24, 2}, {top_y + 24, 1}, {top_y + 16, 1}, {top_y + 16, 1},
+        {top_y + 8, 1}, {top_y + 8, 0},  {top_y, 0},      {top_y, 0},
+    };
+    call = 0;
+    for (const Risen& c : rise) {
+        t.frame();
+        SCOPED_TRACE(testing::Message() << "rise " << ++call);
+        EXPECT_EQ(t.h.ram.r16(base_slot + slot::y), c.y);
+        EXPECT_EQ(in_state(40).size(), c.segments);
+        EXPECT_EQ(in_state(44).size(), 1u); // the top stays as long as the base
+        EXPECT_EQ(t.h.ram.r16(head + slot::y), top_y);
+    }
+    t.frame();
+    EXPECT_EQ(t.h.ram.r16(base_slot), 0);
+    EXPECT_EQ(live_pieces(), 0u);
+}
+
+// The attack ends just after the head is made: the head climbs on over the rising base's pulses,
+// but the segments it asks for are not made.
+TEST(MultipartColumn, AnAttackThatEndsDuringTheClimbMakesNoSegments) {
+    struct Call {
+        uint16_t base_y, step, y; // the base's height; the head's step and height
+    } calls[] = {
+        {0x680, 2, 0x670}, {0x680, 2, 0x670}, {0x678, 2, 0x670},
+        {0x678, 3, 0x660}, {0x670, 3, 0x660}, {0x670, 4, 0x650},
+    };
+    ColumnRom r;
+    FamilyTest t(r);
+    put_enemy(t.h.ram, 1, 1);
+    put_base(t.h.ram, 24);
+    t.frame();
+    t.h.ram.w8(enemy + 0x34, 0);
+    const uint32_t head = own_slot(0);
+    int n = 0;
+    for (const Call& c : calls) {
+        ++n;
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(base_slot + 0x30), 32) << n;
+        EXPECT_EQ(t.h.ram.r16(base_slot + slot::y), c.base_y) << n;
+        EXPECT_EQ(t.h.ram.r16(head + 0x34), c.step) << n;
+        EXPECT_EQ(t.h.ram.r16(head + slot::y), c.y) << n;
+        EXPECT_EQ(live_pieces(), 1u) << n; // the head alone
+    }
+    t.frames(60);
+    EXPECT_EQ(t.h.ram.r16(base_slot), 0);
+    EXPECT_EQ(live_pieces(), 0u);
 }
 
 // The fan shot, the carrier and the flash, each run from its state by the drop's handler until
